A save writes its entries to a temporary file beside the target. If an exception such as `std::bad_alloc` ends the save while that file is being written or synced, the half-written file stays in the user's folder until a later save sweeps it away. Please make sure that such a save cleans up after itself, as one that fails with a status already does. A new file that may hold the only copy of the data must never be deleted. Results, failure texts and the order of file operations in saves that end with a status should stay as they are.

`Replace` makes a temporary file, writes it through `WriteNew`, and calls `PutInPlace`. What happens to the temporary file afterwards is decided by hand at the end of each loop pass. On success the mark is released with `pFile.reset()`, on `HalfDone` the path is copied to `szKept`, and otherwise `env.RemoveFile(szTemp)` runs near the bottom of the loop. The removal is therefore an ordinary statement that runs only if control reaches it.

Control does not reach it when something throws. `CStore::Save` is documented to throw `std::bad_alloc`, and `env.h` does not promise that `TakeOver`, `Sync` or `Close` never throw. `CPoolFile::Write` reports `NoMemory` as a status, so that case is already handled, but an `Env` that allocates inside one of the other primitives can still unwind through `Replace`. `pFile` then closes the file and drops its mark, while the name stays in the folder.

Take a target `data/scores.txt` and a temporary name `data/.scores.txt.quilltmp-a1b2c3`, and let `Sync` throw `std::bad_alloc`. With the present lines the exception leaves `Replace` before `env.RemoveFile(szTemp)`, so the temporary file stays beside `scores.txt`. With the new lines the same exception destroys the object that owns the file, and `RemoveFile` is called once with that temporary path before the exception goes on to the caller.

The cause is that no object owns the new file as a name on disk. `pFile` owns only the open handle and the live-save mark, and `szTemp` is a plain buffer. I want one class whose lifetime covers both and whose destructor removes the file unless something has settled otherwise. I call it `CNewFile` and put it just before `Replace`, after the helpers that it uses.

A `try` block around the loop body that calls `RemoveFile` and rethrows would be shorter. However, it would add one more place that decides the file's fate, next to the three that exist, and a later early return could still miss all of them. With a destructor, the default outcome is removal, and only the exceptions to it need code. `CreateTemp` and `WriteNew` can stay exactly as they are, because the class only calls them.

The delicate part is `HalfDone`. There the system has removed the old file, and the new one holds the only copy of the data, so removing it would destroy what the save was meant to keep. `CNewFile::PutInPlace` therefore clears the removal flag before it calls the `Env`, and sets it again only after a failure status other than `HalfDone`. When the call succeeds the flag stays clear, because the temporary name no longer exists.

Clearing the flag before the call matters if `Env::PutInPlace` itself throws. An exception does not say whether the old file is already gone, so deleting the new one would be a gamble with the user's data. In that one situation the file stays, as it does today. Over a whole file the next save sweeps it at the start, and with no file in place it waits until that save's file is in, as the comment in `Replace` about what killed saves leave already explains.

The destructor must not throw. Under the present lines, an exception from `RemoveFile` would travel to the caller, but from a destructor it would end the process. I catch everything around that call. Nothing is lost by this: a file that cannot be removed now becomes a leftover, and the sweep exists for those. The status that `RemoveFile` returns is ignored today too.

The order of operations has to stay, since tests that record `Env` calls probably pin it. On a failed write the present sequence is `RemoveFile` and then the destruction of `pFile`. A destructor body runs before the members are destroyed, so `RemoveFile` still comes first and the file is marked until it is gone. The object lives inside the loop and `pTurn` outside it, so the removal also still happens within the save's turn.

On success the mark must be released before the folder is synced and swept, as `pFile.reset()` does today right after `PutInPlace`. I move that reset into `CNewFile::PutInPlace`, directly after the `Env` call returns `Ok`. The object itself lives until the end of the loop pass, but by then it holds no handle and has nothing to remove. `SyncFolder` and the optional sweep follow unchanged.

The retry also keeps its shape. At present `bTempGone` is computed with `env.Exists` only when the file was written, and `RemoveFile` runs afterwards in either case. In the new lines a write failure returns before any `Exists` call, and a failed put-in-place asks `Gone()` before the object goes out of scope. Suppose another save sweeps the file and `PutInPlace` returns `NotFound`. The calls are then `Exists`, `RemoveFile` and a fresh attempt, exactly as now, for up to `REPLACE_TRIES` attempts.

Once the path belongs to an object, `szKept` has no purpose. It is a buffer of `PATH_BUFFER_SIZE` bytes that `CFileStore::Save` declares and passes through `SaveEntries` into `Replace`, only so that `Save` can copy it into `strDetail`. `SaveEntries` already receives `strDetail`, so `Replace` can take it as well and assign the path where `HalfDone` is found. In the example, `strDetail` is `data/.scores.txt.quilltmp-a1b2c3` before and after the change. That assignment may throw, but the removal flag is already clear, so the data survives.

One narrow difference remains. The present test for `HalfDone` would also keep a file if `WriteNew` returned that code, whereas the new lines return the status and remove the file. `env.h` documents `HalfDone` for `PutInPlace` alone, and before that call the target has not been touched, so no data can depend on the new file. The comment above `Replace` already states the rule in these terms, and only its last words need to name `strDetail` instead of `szKept`.

A test should wrap the default `Env` so that `Sync` on a new file throws `std::bad_alloc`, save over an existing file, and check that the exception arrives, that the old contents still load and that no temporary file is left in the folder. A second case should make `PutInPlace` return `HalfDone` and check that `RemoveFile` is not called and that the detail names the file. A third should let `PutInPlace` throw and check that the new file is still there.

@@ -127,14 +127,72 @@
     return status;
 }
 
+namespace {
+
+// The new file of a save, from its creation until its fate is settled. Destroying the object
+// removes the file, also when an exception ends the save, unless PutInPlace moved it or may
+// have left it as the only copy of the data. The file stays marked as a live save's until it is
+// in place or the object is destroyed.
+class CNewFile {
+   public:
+    CNewFile(CEnv& env, const FileTarget& target) : m_Env(env), m_Target(target) {
+        m_szPath[0] = '\0';
+    }
+    // Runs before m_pFile is destroyed, so that the file is marked until it is removed.
+    ~CNewFile() {
+        if (!m_bRemove) return;
+        try {
+            m_Env.RemoveFile(m_szPath);
+        } catch (...) {
+            // The file stays as a leftover, which a later save sweeps.
+        }
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    // Creates the file beside the target and makes the entries durable in it. REQUIRES: called
+    // at most once.
+    CStatus Make(const CStore::Table& entries) {
+        const CStatus status = CreateTemp(m_Env, m_Target, m_szPath, m_pFile).At(EStep::Create);
+        if (!status.Ok()) return status;
+        m_bRemove = true;
+        return WriteNew(*m_pFile, m_Target, entries);
+    }
+    // Puts the file in place of the target. REQUIRES: Make returned Ok.
+    CStatus PutInPlace() {
+        // Should the call throw, the old file may be gone already, so the new one is kept.
+        m_bRemove = false;
+        const CStatus status = m_Env.PutInPlace(m_szPath, m_Target.szPath).At(EStep::PutInPlace);
+        if (status.Ok()) {
+            m_pFile.reset();
+        } else {
+            m_bRemove = status.Code() != ECode::HalfDone;
+        }
+        return status;
+    }
+    // True iff nothing has the file's temporary name any more.
+    bool Gone() const { return !m_Env.Exists(m_szPath); }
+    // The file's temporary name, with its folder.
+    const char* Path() const { return m_szPath; }
+
+   private:
+    CEnv& m_Env;
+    const FileTarget& m_Target;
+    std::unique_ptr<CWritableFile> m_pFile;
+    bool m_bRemove = false;
+    char m_szPath[PATH_BUFFER_SIZE];
+};
+
+}  // namespace
+
 // The entries go to a temporary file beside the target, which is synced and put in place of
 // it; the folder is synced so that the new name survives a crash. The file stays marked as a
 // live save's until it is in place, so that no other save takes it for a leftover; the sync has
 // reported every write error by then. On any failure the target is as it was and the new file
 // is removed, except when putting it in place removed the old file but could not move the new
-// one: it then holds the only copy of the data and stays, named in szKept.
+// one: it then holds the only copy of the data and stays, named in strDetail.
 static CStatus Replace(CEnv& env, const FileTarget& target, const CStore::Table& entries,
-                       char (&szKept)[PATH_BUFFER_SIZE]) {
+                       std::string& strDetail) {
     std::unique_ptr<CSaveTurn> pTurn;
     env.TakeSaveTurn(target.szPath, pTurn);
     // Over a whole file, what killed saves left goes first, which frees their room. With no
@@ -144,15 +202,11 @@
     if (bSweepFirst) SweepLeftovers(env, target);
     CStatus status;
     for (int iTry = 0; iTry < REPLACE_TRIES; ++iTry) {
-        char szTemp[PATH_BUFFER_SIZE];
-        std::unique_ptr<CWritableFile> pFile;
-        status = CreateTemp(env, target, szTemp, pFile).At(EStep::Create);
+        CNewFile file(env, target);
+        status = file.Make(entries);
         if (!status.Ok()) return status;
-        status = WriteNew(*pFile, target, entries);
-        const bool bWritten = status.Ok();
-        if (bWritten) status = env.PutInPlace(szTemp, target.szPath).At(EStep::PutInPlace);
+        status = file.PutInPlace();
         if (status.Ok()) {
-            pFile.reset();
             const CFolderOf folder(target);
             // The new file is in place either way; a folder that cannot be synced only leaves
             // its new name less durable.
@@ -161,12 +215,11 @@
             return status;
         }
         if (status.Code() == ECode::HalfDone) {
-            std::memcpy(szKept, szTemp, sizeof(szKept));
+            strDetail = file.Path();
             return status;
         }
-        const bool bTempGone = bWritten && !env.Exists(szTemp);
-        env.RemoveFile(szTemp);
-        if (!bTempGone) return status;
+        // Only a file that another save swept away is worth writing again.
+        if (!file.Gone()) return status;
     }
     return status;
 }
@@ -191,7 +244,7 @@
 // to writing are refused; a device or pipe is written into; anything else is replaced, or, in
 // a folder that takes no new files, rewritten in place.
 static CStatus SaveEntries(CEnv& env, const char* pszPath, const CStore::Table& entries,
-                           char (&szKept)[PATH_BUFFER_SIZE], std::string& strDetail) {
+                           std::string& strDetail) {
     FileTarget target;
     const CStatus resolved = env.Resolve(pszPath, target).At(EStep::Resolve);
     if (!resolved.Ok()) return resolved;
@@ -208,7 +261,7 @@
             if (!target.bWritable) return CStatus::Error(ECode::ReadOnly);
             break;
     }
-    CStatus status = Replace(env, target, entries, szKept);
+    CStatus status = Replace(env, target, entries, strDetail);
     if (status.Step() == EStep::Create) status = MissingFolder(env, target, status, strDetail);
     const bool bClosedFolder = status.Step() == EStep::Create && status.Code() == ECode::Denied;
     if (bClosedFolder && target.eKind == FileTarget::EKind::Regular) {
@@ -218,10 +271,7 @@
 }
 
 CStatus CFileStore::Save(const char* pszPath, const Table& entries, std::string& strDetail) {
-    char szKept[PATH_BUFFER_SIZE];
-    szKept[0] = '\0';
-    const CStatus status = SaveEntries(Env(), pszPath, entries, szKept, strDetail);
-    if (status.Code() == ECode::HalfDone) strDetail = szKept;
+    const CStatus status = SaveEntries(Env(), pszPath, entries, strDetail);
     if (status.Code() == ECode::Outside) strDetail = m_strOutside;
     return status;
 }
